The ICQ writer tests show that a focal ratio of 100 and a magnification of 10000 are refused, but no round trip shows that the largest accepted values, 99 and 9999, are written and read back. A limit set too tight would therefore go unnoticed.

Add round-trip records with the numeric fields at the ends of their documented ranges, and refusal cases for values just outside the ends not yet tested. The round-trip comparison should also cover the condensation flag and the tail length as written. The line-count check must still require as many designations as today.

The writer tests rest on two tables. `sample_records` supplies observations that `RoundTripsEveryDesignation` writes and reads back for each designation, and the refusal cases spoil one field of a valid record at a time. The refusal rows probe the upper side well: an aperture of 1000, a focal ratio of 100 and a magnification of 10000 must all be turned down. The samples do not probe the accepting side in the same way. The last of them is a leap-day record with a coma of 6, a condensation of "3/" and a one-letter observer, which are ordinary values.

That leaves a gap on one side of each limit. Suppose the writer refused every magnification above 9000. The `power` row with 10000 would still be refused for the right reason, and samples with everyday magnifications would still pass. With a record whose `power` is 9999, the same fault makes `format_icq_line` return false, and the round-trip test stops with the designation and the reason in its message. The writer's description gives 1 to 9999 for this field, so the expectation comes from the documented range.

I put the limits into `sample_records` and not into a separate acceptance test. Acceptance alone would not show that the text landed in its own columns. At the upper limits the fields are at their widest and touch their neighbours: an aperture of 999.9 fills five columns, directly followed by the instrument letter, a focal ratio of 99 and a magnification of 9999. A column that is off by one is most likely to show there, and reading the line back through `parse_icq_text` catches it. It also runs against every designation without a second loop. The new records go at the end because the first record must stay the valid base for the refusal cases.

The upper record uses 9999 December 31.99, magnitude 99.9, coma 99.99, condensation 9 and position angle 360. Its tail needs some care. The documented range runs to 99.99, but the field has only four columns, so 99.9 is the largest value with one decimal that fits, and I use that. The lower record uses 1583 January 1, magnitude -9.9, aperture 0, focal ratio 1, magnification 1 and condensation 0. I leave the coma and the tail unset in it, because whether the reader takes a zero length as a measurement still has to be checked.

A condensation of 0 exposes a weakness in `expect_same`. It compares `dc` and `dc_value` but not `has_dc`, and a `dc_value` of 0 is also the default of `IcqRecord`. A reader that returned the text "0" without setting the flag would pass the present comparison, so the flag has to be compared as well. Similarly, only `tail_deg` is compared for the tail's length, while `tail` holds the number in its own unit. For a tail of 25 arcminutes, `tail` must come back as 25, not as the fraction of a degree.

The refusal table needs the matching outer neighbours. I add the years 1582 and 10000, a magnitude of 100, a focal ratio of 0, a magnification of 0, a coma of 100 and a position angle of -1. With `focal_ratio` set to 0, the present rows say nothing, since the `focal` row only tries 100; the new row demands a refusal that mentions the focal ratio. For the two zero cases I match only the field's name, because the point is which field is blamed, not how a zero is printed.

The line count has to move with the samples. Today three lines for each designation and a bound of more than 2900 mean that 967 designations, or 2901 lines, are needed. With five records and the old bound, 581 designations would be enough, since they give 2905 lines, and a partly read list could slip through. A bound of more than 4834 keeps the requirement at 967 designations, which give 4835 lines. It demands no more of the two lists than the present check does.

The comment above `sample_records` describes the records as observations that log writes, which would no longer be true of the two extreme ones, so it has to mention them. No production code changes. The cost is two more short lines to write and parse for each designation, which is small.

@@ -311,7 +311,8 @@
 
 using tavrolin::io::format_icq_line;
 
-// Observations as log writes them: every field, and lines with few.
+// Observations as log writes them: every field, and lines with few. The last two are no real
+// observations: they hold values at the ends of the ranges that the layout's fields take.
 std::vector<IcqRecord> sample_records() {
     // The records have no comet; callers must set it before writing. The first one must stay valid
     // in all its fields, since FieldsAreCheckedAgainstTheLayout spoils one at a time.
@@ -344,6 +345,23 @@
     c.has_coma = true, c.coma_arcmin = 6, c.coma_qualifier = '<', c.has_dc = true, c.dc = "3/",
     c.dc_value = 3.5, c.has_pa = true, c.pa_deg = 0, c.observer = "K";
     out.push_back(c);
+    IcqRecord d;  // the upper limits, where the fields are widest and touch their neighbours
+    d.year = 9999, d.month = 12, d.day = 31.99;
+    d.method = 'M', d.has_mag = true, d.mag = 99.9, d.ref = "TK";
+    d.has_aperture = true, d.aperture_cm = 999.9, d.instrument = 'L';
+    d.has_focal = true, d.focal_ratio = 99, d.has_power = true, d.power = 9999;
+    d.has_coma = true, d.coma_arcmin = 99.99, d.has_dc = true, d.dc = "9", d.dc_value = 9;
+    // The tail has four columns, so 99.9 is the longest with one decimal.
+    d.has_tail = true, d.tail = 99.9, d.tail_deg = 99.9, d.has_pa = true, d.pa_deg = 360;
+    d.observer = "ZZZ99";
+    out.push_back(d);
+    IcqRecord e;  // the lower limits; an aperture and a condensation of 0 are real values
+    e.year = 1583, e.month = 1, e.day = 1;
+    e.method = 'I', e.has_mag = true, e.mag = -9.9, e.ref = "AA";
+    e.has_aperture = true, e.aperture_cm = 0, e.instrument = 'R';
+    e.has_focal = true, e.focal_ratio = 1, e.has_power = true, e.power = 1;
+    e.has_dc = true, e.dc = "0", e.dc_value = 0, e.observer = "0";
+    out.push_back(e);
     return out;
 }
 
@@ -373,9 +391,12 @@
     EXPECT_EQ(r.has_coma, w.has_coma);
     EXPECT_NEAR(r.coma_arcmin, w.coma_arcmin, 1e-12);
     EXPECT_EQ(r.dc, w.dc);
+    // A degree of 0 equals the default of dc_value, so the flag is compared as well.
+    EXPECT_EQ(r.has_dc, w.has_dc);
     EXPECT_NEAR(r.dc_value, w.dc_value, 1e-12);
     EXPECT_EQ(r.tail_qualifier, w.tail_qualifier);
     EXPECT_EQ(r.has_tail, w.has_tail);
+    EXPECT_NEAR(r.tail, w.tail, 1e-12);
     EXPECT_NEAR(r.tail_deg, w.tail_deg, 1e-12);
     EXPECT_EQ(r.tail_arcmin, w.tail_arcmin);
     EXPECT_EQ(r.has_pa, w.has_pa);
@@ -411,9 +432,9 @@
             ++lines;
         }
     }
-    // Each designation gives three lines, so this needs at least 967 designations (2901 lines) and
+    // Each designation gives five lines, so this needs at least 967 designations (4835 lines) and
     // fails if a list was not read.
-    EXPECT_GT(lines, 2900U);
+    EXPECT_GT(lines, 4834U);
 }
 
 TEST(IcqWriter, FieldsAreCheckedAgainstTheLayout) {
@@ -440,6 +461,14 @@
         {"aperture", [](IcqRecord *r) { r->aperture_cm = 1000; }, "aperture"},
         {"focal", [](IcqRecord *r) { r->focal_ratio = 100; }, "focal ratio 100"},
         {"power", [](IcqRecord *r) { r->power = 10000; }, "magnification 10000"},
+        // The neighbours of the limits that sample_records writes, at the ends not tried elsewhere.
+        {"year 1582", [](IcqRecord *r) { r->year = 1582; }, "no calendar date"},
+        {"year 10000", [](IcqRecord *r) { r->year = 10000; }, "no calendar date"},
+        {"too faint", [](IcqRecord *r) { r->mag = 100; }, "outside -9.9 to 99.9"},
+        {"focal 0", [](IcqRecord *r) { r->focal_ratio = 0; }, "focal ratio"},
+        {"power 0", [](IcqRecord *r) { r->power = 0; }, "magnification"},
+        {"coma 100", [](IcqRecord *r) { r->coma_arcmin = 100; }, "the coma"},
+        {"pa -1", [](IcqRecord *r) { r->pa_deg = -1; }, "position angle"},
         {"coma", [](IcqRecord *r) { r->coma_arcmin = 3.555; }, "the coma"},
         {"dc", [](IcqRecord *r) { r->dc = "10"; }, "condensation"},
         {"tail", [](IcqRecord *r) { r->tail = 100; }, "the tail"},
